The Json tests handle the success flag of Json::parse in three different ways. The top-level scalar test mixes valid and broken texts in one table, with a column that says which is which. The integer test has its own assertion for the flag. The accessor test ignores the flag, so a typo in its text would show up only as wrong values. Valid texts should be parsed in one common way that fails the test and names the text when parsing fails. Broken texts should have a test of their own. Every present input and expected value must stay.

The tests care about the success flag because a failed parse is hard to see from the value alone. Json::parse gives an undefined result on failure, and string() turns that into the empty text, just as it does for a valid null or a valid object. The comment on the ok member in the first table says as much. So a check on the value needs a check on the flag beside it wherever an empty, zero or false value is expected.

At present that need is met separately in the scalar and integer tests, and not at all in the accessor test. The scalar test declares ok, passes it to Json::parse and compares it with a column of the table. The integer test declares ok, passes it in the same way and asserts it, with a comment explaining that zero would otherwise pass for a good result. The accessor test calls Json::parse on a long literal without the second argument, so nothing there says directly whether the text was valid.

The scalar table is also harder to read than it needs to be. Six of its rows are valid texts and three are broken ones, and the three broken rows all expect the empty string. The ok column exists only to let these two groups share a loop. Once they are apart, the broken group needs no expected value per row, and the valid group needs no flag per row.

I therefore want a small function, parseValid, in an unnamed namespace at the top of the tests. It takes the text, calls Json::parse with a local flag, expects that flag to be true, prints the text if it is not, and returns the Json. The explanation of why the flag matters moves there, because that is now the place where the flag is checked for valid input.

The function has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so works only in functions that return void. I could pass the Json out through a reference parameter to keep the fatal form, but then every call would need a declared variable first, and most of the gain would be lost. In the integer test this means that a failed parse no longer stops the loop. The test still fails, since a non-fatal failure counts as much as a fatal one, and the remaining rows still get checked. The comment there that speaks of stopping the test has to change accordingly.

For the valid scalars I prefer one direct expectation per text to a table with two columns. Take the text null. Today its row holds true and an empty string, the loop compares ok with true, and then it compares string() with the empty text. Afterwards the line reads as parseValid("null").string() compared with the empty text, and the flag is checked inside the call. If null ever failed to parse, string() would still give the empty text and that comparison would pass, but the expectation inside parseValid would fail and print null. The same holds for the object text with the key a, which is the other valid input that reads as empty.

Take the broken text <html> as the opposite example. Today its row holds false and an empty string, and the loop checks both. In the new RejectsBrokenText test the loop runs over the three broken texts, expects ok to be false and expects string() to be empty. Those are the same two checks on the same input, only without columns that repeat one value. These texts must call Json::parse directly, because parseValid would report their failure as an error. The flag still starts as false, as it does now, so this test asks no more of the parser than the table did.

Comparing string() with a plain literal is already done in the accessor test, for instance for the id and big keys, so the conversion through QString::fromUtf8 is not needed once the expected text is written in place. Failure messages stay useful: the direct expectations print the expression with the text in it, and the broken texts are named by SCOPED_TRACE, which the integer loop uses as well.

In the accessor test only the call changes. The literal contains a null under the key n, and a check that reads such a key as empty would pass just as well on an undefined result. With parseValid a mistake in the literal is reported once, at the parse, together with the text. Otherwise it has to be inferred from a series of wrong values such as an empty string where 7 is expected.

I leave the integer table as it is and touch only its loop body. It already pairs a text with an expected number and carries no flag column, so rewriting its rows would bring little. Its trace stays too, because the expectation there prints c.text as an expression and not as the value of the row.

No further test is needed, since this changes how the tests are organised and not what they cover. What must hold is that the six valid texts, the three broken texts and their expected values all survive the move, and that the flag is checked for each of them. The opening comment should mention parseValid, so that whoever adds a valid text later uses it and does not bring back a separate flag.

@@ -3,40 +3,50 @@
  * short texts, then read the result through string(), toInt(), boolean(), array() and the index
  * operators, which convert between types and give an empty, zero or false value where nothing
  * fits. The last test wraps values directly and writes them back with compact().
+ * Texts meant to be valid go through parseValid(), which fails the test when the parse fails.
  */
 #include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses a text that the test takes to be valid. A failed parse gives an undefined value, which
+// reads as empty, zero or false just like some valid ones, so it is reported here.
+Json parseValid(const char* text)
+{
+    bool ok = false;
+    const Json json = Json::parse(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    return json;
+}
+
+} // namespace
+
 TEST(Json, ParsesScalarsAtTopLevel)
 {
-    struct Case {
-        const char* text;
-        // Tells a valid null or object from a failed parse, as all of these give the empty string.
-        bool ok;
-        const char* asText;
-    } cases[] = {
-        { "123", true, "123" },
-        { "true", true, "true" },
-        { "\"abc\"", true, "abc" },
-        { "null", true, "" },
-        { "1.5", true, "1.5" },
-        { "{\"a\":1}", true, "" },
-        { "", false, "" },
-        { "<html>", false, "" },
-        { "{\"a\":", false, "" },
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(parseValid("123").string(), "123");
+    EXPECT_EQ(parseValid("true").string(), "true");
+    EXPECT_EQ(parseValid("\"abc\"").string(), "abc");
+    EXPECT_EQ(parseValid("null").string(), "");
+    EXPECT_EQ(parseValid("1.5").string(), "1.5");
+    EXPECT_EQ(parseValid("{\"a\":1}").string(), "");
+}
+
+TEST(Json, RejectsBrokenText)
+{
+    for (const char* text : { "", "<html>", "{\"a\":" }) {
+        SCOPED_TRACE(text);
         bool ok = false;
-        const Json json = Json::parse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(json.string(), QString::fromUtf8(c.asText)) << c.text;
+        const Json json = Json::parse(text, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(json.string(), "");
     }
 }
 
 TEST(Json, LenientAccessorsConvert)
 {
-    const Json json = Json::parse(R"({"id":7,"big":1024.0,"frac":0.25,"s":"42","b":true,"n":null,
+    const Json json = parseValid(R"({"id":7,"big":1024.0,"frac":0.25,"s":"42","b":true,"n":null,
         "yes":"Yes","zero":0,"arr":[1,"x"],"obj":{"k":"v"}})");
     EXPECT_EQ(json["id"].string(), "7");
     EXPECT_EQ(json["big"].string(), "1024");
@@ -81,12 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool ok = false;
-        const Json json = Json::parse(c.text, &ok);
-        // Zero is an expected value below, so a failed parse must stop the test before it can pass
-        // for one.
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(json.toInt(), c.expected);
+        // Zero is an expected value here, and parseValid() keeps a failed parse from passing for
+        // one.
+        EXPECT_EQ(parseValid(c.text).toInt(), c.expected);
     }
 }
 
